MathTables.h says that each filler works on a span of exactly its table's size, so that tests can fill the tables on their own. Only the view table defaults are tested that way, and only three entries are read back. A skipped entry or a write just outside the span would go unnoticed. Please test each filler on separate storage: the whole span must be written, the entries next to it must stay untouched, and the lookup tables must equal those from InitMathTables. Also show that the reciprocal, Gauss and inverse root fillers work while no buffers are allocated.

MathTables.h makes a promise about its fillers: each one works on a span of exactly its table's size, so a test or a benchmark can fill a table without the rest of the renderer. The table fixture here goes through InitMathTables, which writes into Buffers. The one test that calls a filler directly is ViewTableDefaults, so the promise is hardly tested at all.

ViewTableDefaults is also thinner than it looks. It fills two vectors of 10,000 entries, starts them at 1.0 and 5.0 so that an unwritten entry would differ, and then reads back only range[0], range[9999] and focus[1234]. The start values are a good idea, but they only help at the three places where the test looks.

Take a filler that skips focus entry 5000. Under the present lines that entry keeps its start value 5.0, nobody reads it, and the test passes. With the new lines the entry keeps -12345, the comparison with 0.0 fails, and the message names "focus" and index 5000.

The second gap is a write outside the span. Suppose the shade curve filler writes one entry too many, at index 4096 of a curve that has 4096 entries. A plain vector of exactly the right size gives a test nothing to inspect there, because the stray write lands in memory that does not belong to the table. I want that write to land in memory the test owns, where it can be checked.

So I put the storage into a small class template, GuardedTable. It allocates the requested size plus 16 entries on either side, starts everything at -12345 and hands out only the middle part as a span. GuardsIntact then checks that both margins still hold the start value. In the shade curve example, the extra write changes the first entry of the upper margin and GuardsIntact returns false. A write further than 16 entries away escapes this check, but the likely mistake is an off-by-one at either end, and a wider margin would only make the same check larger.

The start value has to be one that no table contains, otherwise a skipped entry could look correct. The reciprocals run from 4096 down to 455, the angles and curves are small, and the view tables expect 25000 and 0, so -12345 is clear of all of them. It is exact both as int32_t and as float, which lets one template serve both element types and lets me compare with == in the margins.

For the expected values I considered repeating the formulas in the test and decided against it. That would be a second implementation of each table, with its own rounding, and it would need tolerances that could hide small differences. InitMathTables is documented as the function that fills the same tables, so its result in Buffers is the natural reference. The surrounding tests already tie Buffers to known mathematical values, and exact equality carries those values over to the standalone result.

Exact equality is reasonable even for the arctangent table, whose slope is accumulated in single precision. The accumulated error is the same each time the same filler runs over the same number of entries. This rests on InitMathTables calling the public fillers and changing nothing afterwards, which is very probably how it works. If it ever stopped doing so, this test would be the right place to learn about it.

One table holds a special value: the reciprocal root of zero is probably kept as infinity in entry 0. Two infinities of the same sign compare equal, so ASSERT_EQ needs no exception for it. A NaN would fail the comparison, and I would want that failure, because none of these tables should contain one.

The comparison lives in ExpectSameEntries, which takes the guarded table, a pointer to the expected entries and a name. It checks the margins with EXPECT_TRUE and then walks the span with ASSERT_EQ. The assertion leaves the helper at the first difference, so a broken table of 60,000 entries gives one message instead of thousands, while the calls for the other tables still run. The name and the index in the message are enough to find the fault.

FillCosineTables deserves care because its four parameters are all float spans and the compiler cannot tell them apart. The order is acos, acosCube, cosClamp, acosSquare, with the clamp table in third position, before the square. A swapped pair in the test would show up at once as a mismatch with Buffers, but a short comment saves the next reader from assuming that the two powers sit next to each other. The shading curves need a little more setup, since their filler takes a span of spans. I build seventeen guarded tables, collect their spans in a vector and pass that. Each curve has its own margins, so a filler that runs over the end of one curve is caught on that curve.

ViewTableDefaults can use the same two helpers. The expected vectors are constant, 25000 for every range and 0 for every focus, and the three entries read today are among the entries compared, so no check is lost. I size the tables with kMaxFrames, which EngineGlobals.h defines as 10,000, the number that the test currently writes out. The exact comparison stays valid because 25000 squared is exact in a float.

The comparison with Buffers has one blind spot: it runs while buffers are allocated, so a filler that quietly read Buffers or Lookup would still pass. A separate test in the buffer fixture covers this from the empty state. It first asserts that InitMathTables returns false, then fills the reciprocal, Gauss and inverse root tables and checks entries with fixed values: 4096 and 455 at the two ends of the reciprocals, 1 at the start of the Gauss table and 1 at entry 10000 of the inverse roots. It also checks the margins and that Buffers is still unallocated at the end. I limit it to three fillers because they have anchors that need no reference table, and the full comparison already covers the rest of the contents.

Nothing in the engine has to change for any of this. The file needs two more standard headers, algorithm for std::all_of and span for the type that the helpers name themselves. The opening comment describes how the two fixtures obtain their tables, so it should also mention the tests that bring their own storage. The extra cost at run time is small, since the tables add up to a few hundred thousand entries and each is filled once or twice in storage of its own and compared once.

@@ -4,11 +4,14 @@
  * and Config are global. The table tests allocate small buffers and then fill them with
  * InitMathTables, while the buffer tests allocate for themselves so that they can vary Config and
  * the sizes. Entries are read from the table start through Buffers or with signed indices through
- * the centre pointers in Lookup, and some tests tie the two views together.
+ * the centre pointers in Lookup, and some tests tie the two views together. Other tests run the
+ * fillers of MathTables.h on storage of their own, with guard entries on both sides of each span.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "EngineGlobals.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One table in storage of its own, for running a filler without Buffers. Every entry starts at
+// kUnwritten, which no table holds, and kGuard further entries lie on either side of the span. An
+// entry that the filler skips and a write just outside the span therefore both show up.
+template <typename T>
+class GuardedTable {
+  public:
+    explicit GuardedTable(size_t size) : entries(size + 2 * kGuard, kUnwritten) {}
+    std::span<T> Span() { return std::span(entries).subspan(kGuard, entries.size() - 2 * kGuard); }
+    bool GuardsIntact() const {
+        const auto unwritten = [](T entry) { return entry == kUnwritten; };
+        return std::all_of(entries.begin(), entries.begin() + kGuard, unwritten) &&
+               std::all_of(entries.end() - kGuard, entries.end(), unwritten);
+    }
+
+  private:
+    static constexpr size_t kGuard = 16;
+    static constexpr T kUnwritten = -12345;
+    std::vector<T> entries;
+};
+
+// Checks the guards and then every entry, and stops at the first entry that differs.
+template <typename T>
+void ExpectSameEntries(GuardedTable<T>& table, const T* expected, const char* name) {
+    EXPECT_TRUE(table.GuardsIntact()) << name;
+    const std::span<T> entries = table.Span();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i], expected[i]) << name << " " << i;
+    }
+}
 
 class MathTablesTest : public ::testing::Test {
   protected:
@@ -139,6 +172,18 @@
     }
 }
 
+// Each curve has guards of its own, so running over the end of one curve is caught on that curve.
+TEST_F(MathTablesTest, ShadeCurveFillerGivesTheSameCurvesOnItsOwn) {
+    std::vector<GuardedTable<float>> curves(kShadeCurveCount, GuardedTable<float>(kShadeCurveSize));
+    std::vector<std::span<float>> spans;
+    for (GuardedTable<float>& curve : curves) spans.push_back(curve.Span());
+    FillShadeCurves(spans);
+    for (int c = 0; c < kShadeCurveCount; ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameEntries(curves[c], B().ShadeCurves[c].get(), "ShadeCurves");
+    }
+}
+
 // The renderer reads the curves around their centre: entry -1638 of the
 // centre pointer is table entry 410.
 TEST_F(MathTablesTest, TheCentresAddressTheSameValues) {
@@ -153,6 +198,32 @@
     }
 }
 
+// A table filled alone must equal what InitMathTables leaves in Buffers, so the values that other
+// tests check in Buffers hold for it as well.
+TEST_F(MathTablesTest, FillersGiveTheSameTablesOnTheirOwn) {
+    GuardedTable<int32_t> recip(kRecipTableSize), atanInt(kAtanTableSize);
+    GuardedTable<float> atanTable(kAtanTableSize), gauss(kGaussTableSize);
+    GuardedTable<float> invSqrt(kInvSqrtTableSize);
+    GuardedTable<float> acosTable(kCosTableSize), acosCube(kCosTableSize);
+    GuardedTable<float> cosClamp(kCosTableSize), acosSquare(kCosTableSize);
+    FillRecipTable(recip.Span());
+    FillAtanTables(atanTable.Span(), atanInt.Span());
+    // The clamp table comes third, between the cube and the square.
+    FillCosineTables(acosTable.Span(), acosCube.Span(), cosClamp.Span(), acosSquare.Span());
+    FillGaussTable(gauss.Span());
+    FillInvSqrtTable(invSqrt.Span());
+
+    ExpectSameEntries(recip, B().RecipTable.get(), "RecipTable");
+    ExpectSameEntries(atanTable, B().AtanTable.get(), "AtanTable");
+    ExpectSameEntries(atanInt, B().AtanIntTable.get(), "AtanIntTable");
+    ExpectSameEntries(acosTable, B().AcosTable.get(), "AcosTable");
+    ExpectSameEntries(acosCube, B().AcosCubeTable.get(), "AcosCubeTable");
+    ExpectSameEntries(cosClamp, B().CosClampTable.get(), "CosClampTable");
+    ExpectSameEntries(acosSquare, B().AcosSquareTable.get(), "AcosSquareTable");
+    ExpectSameEntries(gauss, B().GaussTable.get(), "GaussTable");
+    ExpectSameEntries(invSqrt, B().InvSqrtTable.get(), "InvSqrtTable");
+}
+
 // Lookup holds plain pointers into storage that Buffers owns. Most of them are offset to the
 // centre so that negative indices work, but Samples points at the first record.
 TEST_F(MathTablesTest, LookupDirectoryPointsAtTheCentres) {
@@ -165,14 +236,13 @@
 }
 
 TEST_F(MathTablesTest, ViewTableDefaults) {
-    // The start values differ from the expected results, so an entry that was not written would
-    // show up. The limit is passed squared and its root is stored; 25000 squared is exact in a
-    // float, which permits the exact comparison.
-    std::vector<float> range(10'000, 1.0f), focus(10'000, 5.0f);
-    FillViewTableDefaults(range, focus, 25000.0f * 25000.0f);
-    EXPECT_EQ(range[0], 25000.0f);
-    EXPECT_EQ(range[9999], 25000.0f);
-    EXPECT_EQ(focus[1234], 0.0f);
+    // The limit is passed squared and its root is stored; 25000 squared is exact in a float, which
+    // permits the exact comparison.
+    GuardedTable<float> range(kMaxFrames), focus(kMaxFrames);
+    FillViewTableDefaults(range.Span(), focus.Span(), 25000.0f * 25000.0f);
+    const std::vector<float> distances(kMaxFrames, 25000.0f), zeros(kMaxFrames, 0.0f);
+    ExpectSameEntries(range, distances.data(), "range");
+    ExpectSameEntries(focus, zeros.data(), "focus");
 }
 
 class RenderBuffersTest : public ::testing::Test {
@@ -213,6 +283,22 @@
     EXPECT_EQ(Buffers.rayDirEntries, 8u * 6u);
 }
 
+// InitMathTables depends on the buffers, but a filler needs only the span that it is given.
+TEST_F(RenderBuffersTest, FillersWorkWithoutBuffers) {
+    ASSERT_FALSE(InitMathTables());
+    GuardedTable<int32_t> recip(kRecipTableSize);
+    GuardedTable<float> gauss(kGaussTableSize), invSqrt(kInvSqrtTableSize);
+    FillRecipTable(recip.Span());
+    FillGaussTable(gauss.Span());
+    FillInvSqrtTable(invSqrt.Span());
+    EXPECT_EQ(recip.Span()[0], 4096);
+    EXPECT_EQ(recip.Span()[kRecipTableSize - 1], 455);
+    EXPECT_FLOAT_EQ(gauss.Span()[0], 1.0f);
+    EXPECT_FLOAT_EQ(invSqrt.Span()[10000], 1.0f);
+    EXPECT_TRUE(recip.GuardsIntact() && gauss.GuardsIntact() && invSqrt.GuardsIntact());
+    EXPECT_FALSE(Buffers.Allocated());
+}
+
 TEST_F(RenderBuffersTest, SizesFollowSettingsAndLimits) {
     Config.motionblur = 0;
     Config.gridsize = 1;
